When the disk fills up or a write fails during a recorded run, the recording is spoiled. The half-written section stays in the file, later sections are written after it, and `SaveCopy` builds its copy from those damaged bytes. One failed write can so cost the whole run, including the part that was saved well.

After a failed write, the file should be left ending at its last whole section, and the recording should carry on so that `SaveCopy` still gives the complete run. `Finish` must still report the failure. If the earlier part cannot be read back, `SaveCopy` should refuse with a reason.

`WriteSection` handles a failed write by logging it once and setting `failed_`. The stream stays open and the function returns as if the section were stored. The comment there says that `Flush` clears the waiting frames after this call, so those frames then exist nowhere except as the fraction that reached the disk. The next section goes to the same stream.

That is bad for this format in particular. A section is a tag, a length, a payload and a checksum, and the reader is documented to refuse a file with a section cut short or a checksum that does not match. One torn section in the middle therefore makes the file unplayable as a whole, although the blocks before it are fine.

`SaveCopy` has the same trouble. It flushes, then takes its bytes from the file at `path_` whenever `file_` is set, without looking at `failed_`. A copy made after a failed write contains the same hole, yet the caller probably gets true, because only the reading of the file and the writing of the copy itself are judged. The application calls `SaveCopy` on its recorder and takes the result as whether the replay was saved, so this answer misleads.

Take 600 frames and blocks of 256. Suppose the header and the first block end at byte 500, and the second block is a section of 300 bytes of which the disk accepts 100. The log says that the recording ends at frame 256, since 512 frames are added and 256 are waiting. Today the file is 600 bytes long at that moment, and unless the stream later delivers the missing 200 bytes, the next section starts right behind the fragment. A reader then takes bytes of that later section for the rest of the second block and finds a wrong checksum.

With the new code the same failure closes the file, cuts it back to 500 bytes and reads those 500 bytes into `memory_`, followed by the full 300-byte section. The last 88 frames join them there. The file on disk plays as far as frame 256, and a copy saved before `Finish` holds all 600 frames.

I choose memory as the place to go on because the writer already supports it. `Open` with an empty path keeps the recording in `memory_`, and both `WriteSection` and `SaveCopy` treat a null `file_` as the sign to use it. After a failure the writer simply becomes such a recording, and it needs no new state in the class. The price is memory for the rest of the run, which is acceptable because the stream is compact.

The obvious smaller remedy is to return early from `WriteSection` once `failed_` is set. That would stop later sections from landing behind the fragment, but the fragment would remain and the file would still be refused. It would also throw away every later frame. Retrying the write on the same stream is no better, because after a failed `fflush` I cannot tell how much of the buffer went out.

The cut needs the offset at which the last whole section ends. `std::ftell` before the write gives it, since each section is flushed at once and the position then equals what is on disk. The order afterwards matters: `std::fclose` may still push buffered bytes out, so the file has to be closed first and shortened second. `CutBack` also compares the size before it resizes, because `resize_file` would otherwise lengthen a file that is shorter than the offset and fill it with zeros.

That shorter file is a real case in `Open`. The mark and the version go to the stream without a flush, so when the header section fails, `ftell` says 12 while the disk may hold nothing. `ReadStart` then gets fewer than 12 bytes and returns nothing. `Open` must fail in any case when the header cannot be written, so it clears `memory_`, resets `open_` and gives the same reason as before.

If the earlier part cannot be read back later in the run, there is no honest way to continue, because a copy without its beginning would not play. In that case `WriteSection` sets `open_` to false. `SaveCopy` checks `open_` at its start, but its own `Flush` can be the call that fails, so it has to check again afterwards and return a reason. If only the cut fails, the fragment stays in the file, but the recording in memory is unaffected.

Closing the stream inside `WriteSection` affects everyone who calls `Flush` and then uses `file_`. The destructor calls `std::fclose(file_)` straight after `Flush`, and `Finish` passes `file_` to `std::fwrite` after it. Both would now receive a null pointer after a failure on the last block. The destructor gets a test of `file_`, and `Finish` flushes before it decides whether there is a file at all.

`Finish` returns true today for a recording without a file. That is right for one that was in memory from the start and wrong for one that lost its file, so the result there becomes `!failed_`. A pure memory recording still gives true. Its last frames are now flushed into `memory_` first, which is harmless. The closing section can also be torn, so when its write or the close fails, `Finish` cuts the file back to where that section began. A recording without a closing section is a documented case that merely has no final hash.

The log message keeps its text and its single appearance, and it is written before `std::fclose`, so that `errno` still belongs to the failed write. The stored format does not change in any byte. A recording in a file that meets no failure takes the same writes in the same order as before.

A test should limit the file size so that the header and the first block fit and the second does not, then add 600 frames. It should lift the limit, save a copy and expect 600 equal frames and the given hash from it. `Finish` should then return false, and the original file should read back with 256 frames and no final hash. A second case should let the failure happen inside `Finish` itself, with only the last frames waiting, because that is the path where a null `file_` would otherwise reach `std::fwrite`.

@@ -3,16 +3,19 @@
  * stream is an 8-byte mark and a format version, then sections with a tag, a length and a
  * checksum: the header, blocks of frames and notes, and a closing frame count with the state hash.
  * The writer has to be opened first; it gathers frames and writes them a block at a time, to a
- * file or to memory. The encoders and decoders mirror each other field by field, with no field
- * names stored, so a change to one needs the same change in the other.
+ * file or to memory. When its file cannot be written on, the file is cut back to its last whole
+ * section and the recording goes on in memory. The encoders and decoders mirror each other field
+ * by field, with no field names stored, so a change to one needs the same change in the other.
  */
 #include "platform/app/replay_file.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/crc32.hpp"
@@ -448,7 +451,9 @@
     // from it.
     if (!file_) return;
     Flush();
-    std::fclose(file_);
+    // A failed write in Flush has closed the file already. The frames it moved to memory end with
+    // the writer; the file keeps the whole sections before them.
+    if (file_) std::fclose(file_);
 }
 
 // An empty path selects memory: file_ stays null, and the other methods take that as the sign to
@@ -470,8 +475,11 @@
         memory_ = start;
     WriteSection(kHeaderTag, EncodeHeader(header));
     if (failed_) {
+        // A recording that cannot even begin in its file is given up, not carried on in memory:
+        // the caller asked for the file and can still choose another.
         if (file_) std::fclose(file_);
         file_ = nullptr;
+        memory_.clear();
         open_ = false;
         return Fail(why, "it cannot be written");
     }
@@ -488,6 +496,30 @@
     PutU32(out, Crc32(out));
     return out;
 }
+
+// Takes a half-written section off the end of a closed file, leaving its first `whole` bytes. One
+// torn section would make the reader refuse everything before it as well. When the cut fails the
+// file stays as it is: there is nothing better to do with it.
+void CutBack(const std::string& path, long whole) {
+    if (whole < 0) return;
+    const auto size = static_cast<std::uintmax_t>(whole);
+    std::error_code ec;
+    // Only ever shortened: resizing a file that is smaller than this would fill it up with zeros.
+    if (std::filesystem::file_size(path, ec) > size && !ec)
+        std::filesystem::resize_file(path, size, ec);
+}
+
+// The first `whole` bytes of the file; none when they are not all there to be read.
+std::optional<std::string> ReadStart(const std::string& path, long whole) {
+    // ftell gives -1 when it does not know the position.
+    if (whole < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(whole), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A file that did not open reads nothing, so the count below covers that too.
+    in.read(bytes.data(), whole);
+    if (in.gcount() != whole) return std::nullopt;
+    return bytes;
+}
 }  // namespace
 
 // Changes nothing in the writer, so SaveCopy can close a copy while the recording goes on. The
@@ -508,6 +540,11 @@
     // Brings the waiting frames into the file or memory before it is copied. WriteSection empties
     // the stream's buffer as well, so the separate read below finds them.
     Flush();
+    // That write may be the one that failed. The recording is then in memory and is copied from
+    // there; it is closed only when its earlier part could not be read back, and a copy without
+    // that part would not play.
+    if (!open_)
+        return Fail(why, "the recording " + path_ + " broke off and cannot be read back");
     std::string bytes = memory_;
     if (file_) {
         std::ifstream in(path_, std::ios::binary);
@@ -522,25 +559,42 @@
 }
 
 void ReplayWriter::WriteSection(char tag, const std::string& payload) {
-    // After Finish, or before Open, sections are dropped without a word.
+    // After Finish, before Open, or once the recording is lost (see below), sections are dropped
+    // without a word.
     if (!open_) return;
     std::string out = Sectioned(tag, payload);
     if (!file_) {
         memory_ += out;
         return;
     }
+    // Where the sections before this one end, and so where the file is cut if this one fails.
+    const long whole = std::ftell(file_);
     // Flushed at once: a crash right after keeps this section whole.
     bool ok =
         std::fwrite(out.data(), 1, out.size(), file_) == out.size() && std::fflush(file_) == 0;
+    if (ok) return;
     // Logged for the first failure only. Flush clears the waiting frames after this call, so they
     // are still counted here: with 700 added and 100 waiting, the message names frame 600.
-    if (!ok && !failed_)
+    if (!failed_)
         WM_LOG_ERROR("the recording %s cannot be written on (%s): it ends at frame %lld",
                      path_.c_str(), std::strerror(errno),
                      static_cast<long long>(framesAdded_ - static_cast<int64_t>(pending_.size())));
-    // Never goes back to false, so Finish reports a failed run even if later sections were written
-    // well.
-    failed_ = failed_ || !ok;
+    // Never goes back to false, so Finish reports the failure even though the recording goes on.
+    failed_ = true;
+    // Closed before the cut, since closing may still push out bytes left in the stream's buffer.
+    std::fclose(file_);
+    file_ = nullptr;
+    CutBack(path_, whole);
+    // From here on this is a recording in memory like one opened without a path: the sections the
+    // file holds, then the one that did not fit.
+    std::optional<std::string> before = ReadStart(path_, whole);
+    if (!before) {
+        // Without its beginning nothing recorded from now on could be played.
+        open_ = false;
+        return;
+    }
+    memory_ = std::move(*before);
+    memory_ += out;
 }
 
 // The frame is copied and held until kFramesPerBlock have gathered, so a crash costs at most the
@@ -575,20 +629,23 @@
 // false, as the writer is no longer open.
 bool ReplayWriter::Finish(const std::string& stateHash) {
     if (!open_) return false;
-    if (!file_) {  // a recording in memory ends with the run
-        // No closing section is needed in memory, since SaveCopy adds one to each copy. From here
-        // on SaveCopy refuses, so copies have to be asked for before this.
-        open_ = false;
-        return true;
-    }
+    // Comes before the test of file_, as writing the last frames can be what loses the file.
     Flush();
+    // From here on SaveCopy refuses, so copies have to be asked for before this.
     open_ = false;
+    // A recording in memory ends with the run. It needs no closing section, since SaveCopy adds
+    // one to each copy. If it began in a file and had to leave it, that file stops short of the
+    // end, and the caller has to hear of it.
+    if (!file_) return !failed_;
     std::string end = EndSection(stateHash);
+    const long whole = std::ftell(file_);
     bool ok = std::fwrite(end.data(), 1, end.size(), file_) == end.size();
     // A statement of its own, so the file is closed even when the write failed. The result counts
     // too: bytes still buffered may fail only here.
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    // Half a closing section would spoil the file; with none it still plays to its last frame.
+    if (!ok || !closed) CutBack(path_, whole);
     return ok && closed && !failed_;
 }
 
